When an open pseudo-terminal pair or its link fails in a test, the exception gives only the operation and the system's error text, such as "write (master)" with a timeout. A test that swaps several devices behind one path cannot tell which of them failed, or whether any bytes got through. Failures in writing, reading, filling the slave's output and querying waiting input should name the device path. Failed transfers should also say how many bytes had gone through. Failures in creating or replacing a link should name both paths involved. Error codes must stay the same.

The errors raised here are std::system_error objects with a fixed text. When write() runs out of time, it throws ETIMEDOUT with "write (master)", and when the link cannot be made, ThrowErrno("symlink") adds nothing but the error code. The operation and the reason are there, but the object they concern is missing. In a log from a test program that has opened more than one pair, that leaves the reader guessing.

The need is real because tests do replace devices. Some of them call PlugIn or MakeSymlink repeatedly with one path, so the link path stays the same while the /dev/pts entry behind it changes. An error that names the slave path settles at once whether the old or the new device is meant. The information is already at hand: every function concerned has FSlavePath, or the two path arguments of MakeSymlink.

For transfers, the path alone is not enough. write() shortens its string_view after each partial write, so by the time it gives up, the original length is gone. Yet the difference matters: zero bytes written suggests that the queue was full from the start, while most of the text written suggests that the program stopped reading half-way. I therefore keep the original size in total and derive the written part from total minus what is left in bytes.

I want one helper that takes the error number, the operation and a context string, and puts the context in brackets after the operation. The existing ThrowErrno stays as it is, because it serves calls where there is no context to give. Adding a context parameter to ThrowErrno itself is tempting, but it would hide a trap. ThrowErrno reads errno in its own body, and by then a context built in the argument list may already have allocated memory and changed errno.

That trap also decides how the call sites look. Where the context is an existing string, such as FSlavePath, errno can be passed directly, since binding a reference does not touch it. Where the context has to be concatenated, the order in which arguments are evaluated is unspecified, so errno goes into a local err in a statement of its own first. The fill and rename branches already save err for a similar reason, so this follows a habit the code has.

Take a write of 10000 bytes to /dev/pts/3, where the system accepts 4000 bytes and then no more room appears before the deadline. At present what() reads "write (master): Connection timed out" with the GNU library. With the context it reads "write (master) [/dev/pts/3, 4000 of 10000 bytes written]: Connection timed out". The code is ETIMEDOUT in both cases. "Written" here means accepted by the kernel, not consumed by the program, and the wording should not promise more than that.

The link case is similar. Suppose MakeSymlink is asked to point /tmp/x/cutter to /dev/pts/3 while /tmp/x does not exist. Today the text is "symlink: No such file or directory", which does not even say which directory is missing. Afterwards it is "symlink [/tmp/x/cutter.new -> /dev/pts/3]: No such file or directory". I name the temporary link with its .new suffix, because that is the path the failing call really received. An empty target also yields ENOENT on Linux, so showing the target as well keeps the two mistakes apart.

For rename the context holds the temporary path and linkPath, since either may be the cause. The temporary link still has to be removed before the exception leaves, and err is already saved ahead of that unlink, so only the throw itself needs to differ. The order of clean-up and throw stays as it is.

Reading needs its own count. When ::read fails with something other than EINTR, EAGAIN or EIO, the exception discards got, so the text should at least state how many bytes it held. There is no total to compare with, because the reader only has a predicate. A timeout while reading is not an error here: the loop simply breaks, and I leave that alone. The fill function likewise reports total, the bytes it has written up to the failure, and the slave's flags are restored before the text is put together.

The closed-descriptor checks deserve the path too. FSlavePath is a plain string member, not something asked of the descriptor, so it should remain usable after closeMaster() or closeSlave(); those functions probably touch only the descriptors. In inputWaiting() one throw serves both a closed slave and a failing ioctl, and the conditional that picks EBADF or errno can stay as it is, with the path added.

The visible effect is limited to the text of what(). The exception type, the category and the numeric codes are unchanged, so a handler that looks at code() behaves as before. A test that compares the full message literally would break; I think that is unlikely, but it has to be checked. The operation names remain at the front of the text, so searching a log for "write (master)" still works.

A test should pin down the cheap cases. Writing after closeMaster() should give EBADF and a text containing slavePath(). Calling fillSlaveOutput() after closeMaster() should give EIO on Linux, with the path and "0 bytes written". MakeSymlink into a missing directory should give ENOENT with both paths in the text. A test of the write timeout would have to sit through the whole of kPatience, which is 30 seconds, so I would leave that one out and rely on the simple subtraction behind the count.

@@ -23,6 +23,16 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failure that concerns one device or path. The context in brackets says which one, and for
+// a transfer how far it got, e.g.
+// "write (master) [/dev/pts/3, 512 of 900 bytes written]: Connection timed out".
+// If the context has to be built first, save errno before that and pass the saved value.
+[[noreturn]] void ThrowError(int error, const char* what, const std::string& context)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " [" + context + "]");
 }
 
 void MakeRaw(int fd, const char* what)
@@ -83,7 +93,13 @@
 void TPtyPair::write(std::string_view bytes)
 {
     if (FMaster < 0)
-        throw std::system_error(EBADF, std::generic_category(), "write (master closed)");
+        ThrowError(EBADF, "write (master closed)", FSlavePath);
+    // The loop shortens `bytes`, so the full size is kept for the error text.
+    const std::size_t total = bytes.size();
+    const auto progress = [&] {
+        return FSlavePath + ", " + std::to_string(total - bytes.size()) + " of " +
+               std::to_string(total) + " bytes written";
+    };
     // One deadline covers the whole text, however many partial writes it takes.
     const auto deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
@@ -94,14 +110,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            ThrowErrno("write (master)");
+        if (n < 0 && errno != EAGAIN) {
+            // Saved first, because building the context may overwrite errno.
+            const int err = errno;
+            ThrowError(err, "write (master)", progress());
+        }
         // The queue is full: wait for room, for no longer than what is left of the deadline. A
         // poll interrupted by a signal returns -1 and just goes round the loop again.
         pollfd pfd{FMaster, POLLOUT, 0};
         const int left = RemainingMs(deadline);
         if (left == 0 || ::poll(&pfd, 1, left) == 0)
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "write (master)");
+            ThrowError(ETIMEDOUT, "write (master)", progress());
     }
 }
 
@@ -122,8 +141,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // EAGAIN: nothing yet. EIO: nobody holds the slave open (yet); wait as well.
-        if (n < 0 && errno != EAGAIN && errno != EIO)
-            ThrowErrno("read (master)");
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            // Saved first, because building the context may overwrite errno.
+            const int err = errno;
+            ThrowError(err, "read (master)",
+                       FSlavePath + ", " + std::to_string(got.size()) + " bytes read");
+        }
         // The clock is looked at only when a read found nothing, so a timeout of 0 still collects
         // everything queued, which readQueued() relies on.
         const int left = RemainingMs(deadline);
@@ -155,12 +178,12 @@
 std::size_t TPtyPair::fillSlaveOutput(char filler)
 {
     if (FSlave < 0)
-        throw std::system_error(EBADF, std::generic_category(), "fill (slave closed)");
+        ThrowError(EBADF, "fill (slave closed)", FSlavePath);
     // The flag belongs to this open of the slave, so a program that opened the device by its path
     // keeps its own blocking mode. The old flags are put back on both ways out.
     const int flags = ::fcntl(FSlave, F_GETFL);
     if (flags < 0 || ::fcntl(FSlave, F_SETFL, flags | O_NONBLOCK) != 0)
-        ThrowErrno("fcntl (slave)");
+        ThrowError(errno, "fcntl (slave)", FSlavePath);
     std::string chunk(256, filler);
     std::size_t total = 0;
     // The kernel moves bytes on to the master's queue in the background: stop only when
@@ -179,7 +202,8 @@
             // Saved first, because restoring the flags may overwrite errno.
             const int err = errno;
             ::fcntl(FSlave, F_SETFL, flags);
-            throw std::system_error(err, std::generic_category(), "fill (slave)");
+            ThrowError(err, "fill (slave)",
+                       FSlavePath + ", " + std::to_string(total) + " bytes written");
         }
     }
     ::fcntl(FSlave, F_SETFL, flags);
@@ -190,8 +214,7 @@
 {
     int waiting = 0;
     if (FSlave < 0 || ::ioctl(FSlave, FIONREAD, &waiting) != 0)
-        throw std::system_error(FSlave < 0 ? EBADF : errno, std::generic_category(),
-                                "FIONREAD (slave)");
+        ThrowError(FSlave < 0 ? EBADF : errno, "FIONREAD (slave)", FSlavePath);
     return static_cast<std::size_t>(waiting);
 }
 
@@ -221,12 +244,15 @@
     // missing in between.
     const std::string temp = linkPath + ".new";
     ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0)
-        ThrowErrno("symlink");
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+        // Saved first, because building the context may overwrite errno.
+        const int err = errno;
+        ThrowError(err, "symlink", temp + " -> " + target);
+    }
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), "rename");
+        ThrowError(err, "rename", temp + " -> " + linkPath);
     }
 }
 
